The tests for the built Windows commands check less than the programs receive. Tool lines are compared as text but never split back into arguments, and no looked-up name holds a space. For consoles, the title tests check what the inner cmd.exe runs, but not the exact text that the outer one hands on. Command texts with operators, carets, variables or quoted paths should be covered, with and without a title, as should texts holding a line break or NUL, which must be refused. A quoting mistake could otherwise pass unnoticed. The program itself should not change.

The commands in this test are strings that another program takes apart, so the useful question is what that program ends up with. The present checks answer it only in part. For tools, the loop compares program, args and the finished line with literals. For titled consoles, it runs the line through a model of cmd.exe and compares the inner commands and operators. I want both kinds of command checked at the point where they are received.

The tool part is the simpler one. The comparison with c.line says that the text has the spelling somebody wrote down, but not that this spelling means the same argument list. The model header already has command_line_to_argv, which follows the CommandLineToArgvW rules. Splitting the line with it and comparing the result with c.program followed by c.args closes that gap for every row of the table.

The name passed to where_invocation is currently only claude, which needs no quoting. I add the name my tool. Its expected line is where "my tool", and splitting that gives where and my tool, two elements. If the quotes were missing, the split would give three elements, and where would look for two different names. The existing row gives where and claude.

The console part has a less obvious hole. run_console_command_line returns both an outer and an inner parse, and started becomes true when the outer parse is a single command that begins with the expected start prefix. The loop over names looks at started and at run.inner, but never at the text in run.outer. So the outer interpreter could alter the text, and the test would notice only if the inner result changed too.

Variable expansion shows why that matters. Take the command text echo %USERNAME% with hostile_env, where USERNAME is me. The inner interpreter should expand it and run echo me. If the outer interpreter expanded it first, the inner one would receive echo me and still run echo me. The inner command lists are identical in the two situations, so only the outer text tells them apart.

With the new check, the outer command for that text must be exactly start "" cmd.exe /K "echo %USERNAME% & echo. & echo --- done --- & pause". The percent signs are still there, which proves that nothing was expanded on the first reading. The expected value is built from inv.args.back(), because the documented contract of console_command_line is that the inner interpreter gets that last argument as composed.

I put this into one helper, expect_console_runs, instead of repeating the outer comparison in each test. It takes the invocation and the commands and operators that come before the closing lines, and adds the three closing commands and their three & operators itself. Each case then states only what is particular to it. The alternative of adding one more EXPECT_EQ to the loop over names would cover titles, but would leave command texts to a second copy of the same steps.

Command texts deserve their own table because they are the opposite of titles. A title must be shown literally, whereas a command text is supposed to be syntax. Its operators have to work, a caret has to escape the next character, and a variable has to be expanded, all of it once and in the inner interpreter. For example, echo a^&b must end up as the single command echo a&b with no operator of its own. A lost caret would turn it into two commands.

The table also holds a quoted path with spaces, parentheses and an &, because a text that begins with a quote is the delicate case for /K. cmd.exe removes the first quote after the switch and the last quote of the line. The outer pair added by console_command_line is there to be removed, so the quotes around the path must survive. The undefined variable %NOT_SET% stays as typed, following the interactive rule that cmd_expand models.

Each of these texts also runs behind the title Work. The expected commands then start with title Work, and the expected operators start with &&, while everything after them is the same. That pins down that a title does not disturb the command it precedes. In the titled test I add the sharpest form of this, with %USERNAME% as both title and argument. The title must keep its percent signs, while the command must become echo me.

The table of names gains a few combinations. The name %"X"% becomes %X% only after console_title_name removes the double quotes, so the carets have to be applied after that removal. If they were applied in the wrong order, the result could still come out right for the simpler rows. %USERNAME% stands next to a name ending in a caret, a line break separates two variables, a caret meets an & once the quotes are gone, and a trailing backslash must stay a single backslash.

Refusals are the remaining edge case. A line break in a title becomes a space, but nothing promises such a conversion for a command text, and console_command_line is documented to fail on NUL, carriage return or line feed in any argument. I check this through both console builders with a line feed, a carriage return with a line feed, a lone carriage return, and an embedded NUL. The NUL text needs an explicit length of 10, because a plain literal would stop at the NUL. I compare only has_value(), since the error wording is not what these cases are about.

Moving the loop over names to the helper changes one detail of how failures appear. Today ASSERT_TRUE in the loop body ends the whole test at the first name that fails to build or start. In the helper it ends only that call, so the loop goes on and the remaining names are still tried. SCOPED_TRACE carries the full command line, which the present code appends to each comparison by hand. All comparisons of the loop remain, including the trimmed title for the name that is a lone double quote.

No production code has to change, because each new expectation follows from the documented contracts and from the rules of the model. The comment at the top needs an update, since it describes tool commands as compared only by program, argument list and line, and mentions only window titles as arbitrary text. The models still decide what counts as correct here, so these tests are only as faithful to cmd.exe as the model is. That limit exists today and stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands built for listing and ending processes, finding tools, opening consoles and
- * revealing paths. Tool commands are compared as program, argument list and final line. Console
- * commands go further: the built invocation passes through console_command_line and then a model
- * of both interpreters, so the tests see which commands the inner one would really run. That
- * matters because a window title can hold arbitrary text, which is read twice by cmd.exe before it
- * is shown.
+ * revealing paths. Tool commands are compared as program, argument list and final line, and the
+ * line is split again by the CommandLineToArgvW rules. Console commands go further: the built
+ * invocation passes through console_command_line and then a model of both interpreters, so the
+ * tests see what the outer one hands on and which commands the inner one would really run. That
+ * matters because window titles and command texts can hold arbitrary text, which cmd.exe reads
+ * twice.
  */
 #include "platform/windows/commands_text.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks what each interpreter makes of a console invocation. The outer one must only start the
+// console and hand the text on unchanged; the inner one must run `commands`, joined by
+// `operators`, and then the closing lines, which are added here.
+void expect_console_runs(const Invocation& inv, Args commands, Args operators) {
+  ASSERT_FALSE(inv.args.empty());
+  const auto line = console_command_line(inv);
+  ASSERT_TRUE(line.has_value()) << inv.args.back();
+  SCOPED_TRACE(*line);
+  const auto run = test::run_console_command_line(*line, test::hostile_env());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.outer.commands, (Args{"start \"\" cmd.exe /K \"" + inv.args.back() + "\""}));
+  for (const char* closing : {"echo.", "echo --- done ---", "pause"}) {
+    commands.push_back(closing);
+    operators.push_back("&");
+  }
+  EXPECT_EQ(run.inner.commands, commands);
+  EXPECT_EQ(run.inner.operators, operators);
+}
 
 TEST(WinCommandsText, ToolVectorsAreExact) {
   struct Case {
@@ -39,13 +59,20 @@
       {taskkill_polite_invocation(4242), "taskkill.exe", {"/PID", "4242"}, "taskkill.exe /PID 4242"},
       {taskkill_forced_invocation(4294967295u), "taskkill.exe", {"/F", "/T", "/PID", "4294967295"}, "taskkill.exe /F /T /PID 4294967295"},
       {where_invocation("claude"), "where", {"claude"}, "where claude"},
+      // Without the quotes this would look for two names.
+      {where_invocation("my tool"), "where", {"my tool"}, "where \"my tool\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.program, c.program);
     EXPECT_EQ(c.got.args, c.args);
     // The line is checked as well as the arguments because quoting happens only in this step: the
     // PowerShell pipeline holds spaces and must arrive as one quoted argument.
-    EXPECT_EQ(command_line(c.got).value(), c.line);
+    const std::string line = command_line(c.got).value();
+    EXPECT_EQ(line, c.line);
+    // Split again, the line must give back the program and exactly the arguments that went in.
+    Args argv = {c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(test::command_line_to_argv(line), argv);
   }
 }
 
@@ -64,10 +91,42 @@
   EXPECT_EQ(run.inner.operators, (Args{"&", "&", "&"}));
 }
 
+// Unlike a title, a command text is meant to be syntax: its operators, quotes, carets and
+// variables work, but only once and only in the inner interpreter.
+TEST(WinCommandsText, CommandTextIsReadByTheInnerInterpreterOnly) {
+  struct Case {
+    std::string text;
+    Args commands;
+    Args operators;
+  };
+  const std::string tool = "\"C:\\Program Files (x86)\\n&m\\tool.cmd\" --version";
+  const std::vector<Case> cases = {
+      {"npm -v", {"npm -v"}, {}},
+      {"npm -v && node -v", {"npm -v", "node -v"}, {"&&"}},
+      {"where npm || echo missing", {"where npm", "echo missing"}, {"||"}},
+      {"dir | sort > C:\\out.txt", {"dir", "sort", "C:\\out.txt"}, {"|", ">"}},
+      {"echo a^&b", {"echo a&b"}, {}},
+      {"echo %USERNAME%", {"echo me"}, {}},
+      {"echo %NOT_SET%", {"echo %NOT_SET%"}, {}},
+      {tool, {tool}, {}},  // starts with a quote, which must not be the one /K removes
+  };
+  for (const auto& c : cases) {
+    expect_console_runs(console_invocation(c.text), c.commands, c.operators);
+    // A title in front changes nothing for the text behind it.
+    Args commands = {"title Work"};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    Args operators = {"&&"};
+    operators.insert(operators.end(), c.operators.begin(), c.operators.end());
+    expect_console_runs(titled_console_invocation("Work", c.text), commands, operators);
+  }
+}
+
 TEST(WinCommandsText, TitledConsoleNamesTheWindowFirst) {
   const auto inv = titled_console_invocation("Velmora - Work", "\"C:\\c.cmd\"");
   EXPECT_EQ(inv.args,
             (Args{"/C", "start", "", "cmd.exe", "/K", "title Velmora - Work && \"C:\\c.cmd\" & echo. & echo --- done --- & pause"}));
+  // The same variable stays as typed in the title and is expanded in the command behind it.
+  expect_console_runs(titled_console_invocation("%USERNAME%", "echo %USERNAME%"), {"title %USERNAME%", "echo me"}, {"&&"});
   // The console's own title adds nothing.
   EXPECT_EQ(titled_console_invocation("Velmora", "npm -v").args, console_invocation("npm -v").args);
 }
@@ -100,6 +159,11 @@
       {"!PATH! !X!", "!PATH! !X!"},
       {"line\r\ncalc", "line calc"},
       {"a\n\n& calc", "a & calc"},
+      {"%\"X\"%", "%X%"},  // names a variable only once the quotes are gone
+      {"%USERNAME% %X^%", "%USERNAME% %X^%"},
+      {"%X%\n%X%", "%X% %X%"},
+      {"\"^\"& calc", "^& calc"},
+      {"C:\\dir\\", "C:\\dir\\"},
       {"Work: main", "Work: main"},
       {"$(calc) `calc` 'q'", "$(calc) `calc` 'q'"},
       {"\xE4\xBB\x95\xE4\xBA\x8B caf\xC3\xA9", "\xE4\xBB\x95\xE4\xBA\x8B caf\xC3\xA9"},
@@ -111,18 +175,20 @@
     // and line breaks must also happen on this path. The executable path has spaces, parentheses
     // and an & of its own, which its quotes must hold together.
     const auto inv = titled_console_invocation("Velmora - " + c.name, "\"" + exe + "\"");
-    const auto line = console_command_line(inv);
-    ASSERT_TRUE(line.has_value()) << c.name;
-    const auto run = test::run_console_command_line(*line, test::hostile_env());
-    ASSERT_TRUE(run.started) << *line;
     // Trimming covers the name that is a lone double quote: its title is empty, which leaves
-    // "title Velmora - " with a space at the end.
-    EXPECT_EQ(run.inner.commands,
-              (Args{test::trim_spaces("title Velmora - " + c.title), "\"" + exe + "\"", "echo.", "echo --- done ---", "pause"}))
-        << *line;
-    // For every name the operators must be the same four. A fifth one, or another kind, would mean
-    // that part of the name was read as syntax.
-    EXPECT_EQ(run.inner.operators, (Args{"&&", "&", "&", "&"})) << *line;
+    // "title Velmora - " with a space at the end. For every name the && must be the only operator
+    // before the closing lines. Another one would mean that part of the name was read as syntax.
+    expect_console_runs(inv, {test::trim_spaces("title Velmora - " + c.title), "\"" + exe + "\""}, {"&&"});
+  }
+}
+
+// A line break in a title becomes a space, but in a command text it would end the command early,
+// so no command line is built at all. The same holds for a NUL.
+TEST(WinCommandsText, CommandTextWithALineBreakOrNulIsRefused) {
+  const std::vector<std::string> texts = {"npm -v\ndir", "npm -v\r\ndir", "npm -v\r", std::string("npm -v\0dir", 10)};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(console_command_line(console_invocation(text)).has_value()) << text;
+    EXPECT_FALSE(console_command_line(titled_console_invocation("Work", text)).has_value()) << text;
   }
 }
 
